In these Linux provider tests, symbolic links appear only where the folder search is compared with the full search. The provider also promises that a linked file is found as the file it names, that a path through a linked folder works, and that a link can be told from its target. These tests pin down none of that, so a change in how links are followed could slip through. Please cover links in the attribute queries, the file search, opening, creating and deleting through a linked folder, the link query itself, and the provider's current directory. Existing expectations must stay as they are.

The only place where these tests make symbolic links is the comparison of `FindDirectories` with `FindFiles`. It creates `linkdir`, `linkfile` and `dangling` with three raw `symlink` calls, then checks that both searches agree about folders. That covers one half of the behaviour, namely that links do not disturb the folder search. It says nothing about what a link to a file looks like, or whether a path that runs through a linked folder reaches anything.

The provider's header promises more than that. Searches leave out links to folders, links to files are found as the files they name, and a path through a linked folder still works. `IsSymbolicLink` is declared to answer for the path itself and not for what it leads to. These are separate promises, and an implementation can break one and keep the others, for example by swapping a `stat` for an `lstat`.

The attribute table shows the gap well. Its rows include `rodir` and `pipe`, but no row names a link. If `GetAttributes` stopped following links, every present row would still get its expected value. A link to the read-only `ro.dat` should report `faArchive | faReadOnly`, which is 0x21. A provider that looked at the link itself would lose the read-only bit, because a link's own mode on Linux is 0777, and it would probably answer `faNormal`, 0x80.

So I add two links to that test, `rolink` to `ro.dat` and `dirlink` to `dir`, with one row for each. `rolink` is the sharper of the two, since its expected bits can come only from the target's permissions. I leave out a link to `.hidden`. Whether the hidden bit follows the link's name or the target's name is not something the header states, and I do not want a test to decide it by accident.

All the new cases need links inside the test folder, and spelling out `symlink(Host(...).c_str(), Host(...).c_str())` each time is noisy. The fixture already has `Host` for mapping names, so a small `Link` helper beside it is the natural home. It takes the target first and the link name second, in the same order as `symlink`, and both are names in the test folder.

I make `Link` return a `bool` instead of asserting inside. An `ASSERT` in a void helper leaves only the helper, so the test would run on without its link and report confusing follow-up failures. With `ASSERT_TRUE(Link(...))` at the call site the test stops where the setup failed. That also keeps the strictness of the three existing `ASSERT_EQ` calls when I switch them to the helper. They still create the same links to the same targets, including the one to the missing `gone`.

For paths through a linked folder I use `data` with a link `linked` to it. The test checks that the folder and `vess.zip` exist through the link, and that `VESS.ZIP` reaches the same file. The header says that a path missing as written reaches entries that differ only in letter case, so this lookup has to list the folder behind the link. I use the link's own name exactly as created, which keeps the case question on the file alone.

Sharing is worth checking here as well. The header describes the sharing modes as open-file-description locks, and those belong to the file and not to the path that opened it. A reader opened as `S:\linked\vess.zip` with `fmShareDenyWrite` must therefore block a read-write open of `S:\data\vess.zip` with `kSharingViolation`. If the provider ever tracked sharing by path text, the two spellings would look like different files, and this expectation would fail.

The same test then writes `week1.zip` through the link and reads it back from `data` on the host, which shows that the file landed in the real folder. A search of `S:\linked\*.*` has to give both names in order. Deleting `week1.zip` through the link must remove it from `data`, and the link itself must survive. I check those two facts with `std::filesystem`, so the provider is not asked to confirm its own work.

The link query gets its own test. Links to a file, to a folder and to nothing must all answer true. The last one matters, because a query that followed the link would find no target and say false. On the other side, the folder, the file, the missing name `gone` and `tofolder\vess.zip` must answer false. The last of these is a plain file reached through a link, so it pins down that only the final name counts.

For the file search I link `linkfile.dat` to `ro.dat` and `linkdir` to `fidir`, and search `link*` with `faDirectory` in the mask. Exactly one record should come back, since a linked folder is left out even when folders are asked for. The record keeps the link's name but carries the target's data: size 2 and attributes 0x21. The link's own size would be the length of the target's path, so confusing the two shows at once.

The date needs a little care. Both the file and the link are made moments apart, and DOS times have a two-second resolution, so their times could agree by chance. I set the modification time of `ro.dat` to 1000000000, which lies in 2001, while the link keeps today's time. The expected value comes from `GetFileDate` on `ro.dat`, so no time zone has to be fixed for the test.

The current directory has a subtle case of its own. The path functions resolve `..` as text, while the host kernel resolves it from the real folder. With `S:\link` leading to `data/week1`, the name `..\top.dat` becomes `S:\top.dat` and must exist. `..\beside.dat` becomes `S:\beside.dat`, which does not exist, although `data/beside.dat` does. Handing the unresolved text to the host would give the opposite answer for both names. After that, moving to `..` must give `S:\`, and before it `GetCurrentDir` must say `S:\link`, without the trailing separator.

I considered putting the links into the search fixture's `SetUp`, so that every search test would meet them. That would change the expected lists of other tests for no gain, so each test makes its own links. I also leave out what a file search yields for a link to nothing, because the header does not settle it. None of this touches the provider, so the new cases describe behaviour that it already promises, and any failure points to a broken promise rather than to a new requirement.

@@ -70,6 +70,11 @@
  protected:
   // Maps a name to its host path inside the test folder.
   std::string Host(const std::string& name) { return env_.dir() / name; }
+  // Makes `name` a symbolic link to `target`, both names in the test folder; the target need not
+  // exist.
+  bool Link(const std::string& target, const std::string& name) {
+    return symlink(Host(target).c_str(), Host(name).c_str()) == 0;
+  }
   LinuxEnv env_;
   // Bound after env_ is built, because it is declared after it.
   FileSystem& fs_ = env_.fs();
@@ -217,6 +222,47 @@
   EXPECT_FALSE(fs_.FileExists("Q:\\x.dat"));
 }
 
+TEST_F(LinuxFsTest, PathThroughALinkedFolderReachesItsFiles) {
+  env_.Put("data/vess.zip", "old contents");
+  ASSERT_TRUE(Link("data", "linked"));
+  EXPECT_TRUE(fs_.DirectoryExists("S:\\linked"));
+  EXPECT_TRUE(fs_.FileExists("S:\\linked\\vess.zip"));
+  // Another letter case is looked for in the folder the link leads to.
+  EXPECT_TRUE(fs_.FileExists("S:\\linked\\VESS.ZIP"));
+  {
+    // Both paths lead to one file, so the sharing mode of one binds the other.
+    auto reader = fs_.Open("S:\\linked\\vess.zip", fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fs_.Open("S:\\data\\vess.zip", fmOpenReadWrite | fmShareDenyNone), nullptr);
+    EXPECT_EQ(fs_.LastError().code, OsErrorCode::kSharingViolation);
+  }
+  {
+    auto writer = fs_.Open("S:\\linked\\week1.zip", fmCreate);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("new", 3), 3);
+  }
+  EXPECT_EQ(env_.dir().Read("data/week1.zip"), "new");
+  std::vector<TSearchRec> found;
+  ASSERT_TRUE(fs_.FindFiles("S:\\linked\\*.*", 0, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"vess.zip", "week1.zip"}));
+  // Deleting through the link removes the file and leaves the link.
+  EXPECT_TRUE(fs_.DeleteFile("S:\\linked\\week1.zip"));
+  EXPECT_FALSE(std::filesystem::exists(Host("data/week1.zip")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("linked")));
+}
+
+TEST_F(LinuxFsTest, SymbolicLinkIsToldFromWhatItLeadsTo) {
+  env_.Put("data/vess.zip", "v");
+  ASSERT_TRUE(Link("data/vess.zip", "tofile"));
+  ASSERT_TRUE(Link("data", "tofolder"));
+  ASSERT_TRUE(Link("gone", "tonothing"));
+  for (const char* name : {"tofile", "tofolder", "tonothing"})
+    EXPECT_TRUE(fs_.IsSymbolicLink(env_.PathOf(name))) << name;
+  // Only the last name of a path counts: a plain file reached through a link is no link.
+  for (const char* name : {"data", "data\\vess.zip", "tofolder\\vess.zip", "gone"})
+    EXPECT_FALSE(fs_.IsSymbolicLink(env_.PathOf(name))) << name;
+}
+
 struct AttrCase {
   const char* name;
   int32_t attributes;
@@ -233,6 +279,9 @@
   chmod(Host("rodir").c_str(), 0555);
   // A named pipe is neither file nor folder and gets faNormal without faArchive.
   ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0644), 0);
+  // A link has the attributes of what it leads to.
+  ASSERT_TRUE(Link("ro.dat", "rolink"));
+  ASSERT_TRUE(Link("dir", "dirlink"));
   const AttrCase cases[] = {
       {"file.dat", FileAttr::faArchive},
       {"ro.dat", FileAttr::faArchive | FileAttr::faReadOnly},
@@ -243,6 +292,8 @@
       {"rodir", FileAttr::faDirectory | FileAttr::faReadOnly},
       {"pipe", FileAttr::faNormal},
       {"dir\\..\\.hidden", FileAttr::faArchive | FileAttr::faHidden},
+      {"rolink", FileAttr::faArchive | FileAttr::faReadOnly},
+      {"dirlink", FileAttr::faDirectory},
   };
   for (const AttrCase& c : cases)
     EXPECT_EQ(fs_.GetAttributes(env_.PathOf(c.name)), c.attributes) << c.name;
@@ -360,9 +411,9 @@
   ASSERT_EQ(mkdir(Host(".hiddendir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Host("rodir").c_str(), 0555), 0);
   // Links to a folder, to a file and to nothing, so both searches meet every kind of link.
-  ASSERT_EQ(symlink(Host("fidir").c_str(), Host("linkdir").c_str()), 0);
-  ASSERT_EQ(symlink(Host("notes.txt").c_str(), Host("linkfile").c_str()), 0);
-  ASSERT_EQ(symlink(Host("gone").c_str(), Host("dangling").c_str()), 0);
+  ASSERT_TRUE(Link("fidir", "linkdir"));
+  ASSERT_TRUE(Link("notes.txt", "linkfile"));
+  ASSERT_TRUE(Link("gone", "dangling"));
   for (int32_t mask : {0, FileAttr::faHidden, FileAttr::faHidden | FileAttr::faSysFile}) {
     std::vector<TSearchRec> all, dirs;
     ASSERT_TRUE(fs_.FindFiles(env_.PathOf("*"), mask | FileAttr::faDirectory, all));
@@ -378,6 +429,22 @@
   EXPECT_EQ(Names(dirs), (V{".hiddendir", "fidir", "rodir"}));
   // A missing folder makes the folder search fail.
   EXPECT_FALSE(fs_.FindDirectories(env_.PathOf("nodir\\"), 0, dirs));
+}
+
+TEST_F(LinuxFindTest, LinkedFileIsFoundAsTheFileItNamesAndALinkedFolderIsLeftOut) {
+  // An old date on the target only, so the link's own date cannot pass for it.
+  SetMtime(Host("ro.dat"), 1000000000);
+  ASSERT_TRUE(Link("ro.dat", "linkfile.dat"));
+  ASSERT_TRUE(Link("fidir", "linkdir"));
+  std::vector<TSearchRec> found;
+  ASSERT_TRUE(fs_.FindFiles(env_.PathOf("link*"), FileAttr::faDirectory, found));
+  ASSERT_EQ(Names(found), (V{"linkfile.dat"}));
+  // The name is the link's; size, attributes and date are the target's.
+  EXPECT_EQ(found[0].Size, 2);
+  EXPECT_EQ(found[0].Attr, FileAttr::faArchive | FileAttr::faReadOnly);
+  int32_t targetDate = 0;
+  ASSERT_TRUE(fs_.GetFileDate(env_.PathOf("ro.dat"), targetDate));
+  EXPECT_EQ(found[0].Time, targetDate);
 }
 
 TEST_F(LinuxFindTest, RelativePatternUsesTheProviderCurrentDirectory) {
@@ -469,6 +536,21 @@
   EXPECT_STREQ(before, after) << "the process's directory must not move";
 }
 
+TEST_F(LinuxFsTest, CurrentDirectoryInALinkedFolderKeepsThePathAsWritten) {
+  env_.Put("data/week1/x.dat", "x");
+  env_.Put("data/beside.dat", "b");
+  env_.Put("top.dat", "t");
+  ASSERT_TRUE(Link("data/week1", "link"));
+  ASSERT_TRUE(fs_.SetCurrentDir("S:\\link\\"));
+  EXPECT_EQ(fs_.GetCurrentDir(), "S:\\link");
+  EXPECT_TRUE(fs_.FileExists("x.dat"));
+  // ".." goes up in the path text, not from the folder the link leads to.
+  EXPECT_TRUE(fs_.FileExists("..\\top.dat"));
+  EXPECT_FALSE(fs_.FileExists("..\\beside.dat"));
+  ASSERT_TRUE(fs_.SetCurrentDir(".."));
+  EXPECT_EQ(fs_.GetCurrentDir(), "S:\\");
+}
+
 TEST_F(LinuxFsTest, PositionsAndSizesBeyondFourGigabytes) {
   // A sparse file: the host stores only the written block.
   constexpr int64_t kFar = (int64_t{5} << 30) + 3;
